The tests that compare whole lightmap builds look at sheets, lightmap coordinates, colours and the lit points, but not at how much work the build says it did. A mesh counted twice, or left out when several workers run, would still pass. The comparisons across worker counts, and the one after a full queue, should also cover the lit and expected counts and the shadow casters. For the plain garden and for copies sharing a vertex buffer, the lit totals should match what the meshes themselves hold. These totals matter because the build reports them.

`Result` is meant to hold everything a build leaves, and its defaulted `operator==` is what the worker comparisons rely on. At present it holds the sheets, the lightmap coordinates, the colours, the band and the rows. The builder also leaves a `LightmapCounts`, which `Capture` receives through its `builder` argument and never reads. Two builds that disagree about how many vertices they lit therefore compare as equal, as long as their bytes agree.

This gap matters because counts and bytes can go wrong independently. If a mesh were added to the total twice when several workers run, its colours would be written identically and only the number would be off. The lit totals are what the build sets beside the expected ones when it reports, so a wrong figure there is a real defect that the present comparison lets through.

I want the counts inside `Result` and not in a separate check beside each comparison. Once they are a member, every existing `== one`, `== crowded` and `== alone` covers them without another line in those loops, and a comparison written later gets them too. An optional output parameter on `BuildGarden` would also work, but each test would have to remember to ask for it, and one that forgot would have the same gap.

`LightmapCounts` declares no equality operator, so putting it directly into `Result` would leave the defaulted comparison deleted unless I supplied an operator for a type that belongs to the builder's header. I prefer a small local struct, `Counts`, with the same six numbers and its own defaulted `operator==`. `Capture` copies the six fields by name, so it is easy to see which number goes where.

Comparing builds with one another only shows that they agree, and they could all be wrong in the same way. The one-worker result therefore needs an anchor that does not come from the builder. `Receivers` provides it: it walks the pieces that receive light and adds up triangles for meshes with charts and vertices for the others. That is the split `Mesh::Light` documents for its lighting pass, so the sums come from the meshes and not from the code under test.

In the worker test, the expected totals must equal those sums exactly, and so must the lit triangles. The lit vertices are higher, because the same build also lights the band in one batch and once more as rows, and neither goes through a counting pass. With the band's 3000 points, a garden whose vertex-lit meshes held 200 vertices would give 200 expected and 6200 lit. The present lines accept any figure there. The new lines demand `receivers.vertices` plus twice the band's size, so a total of 3200, with the rows left uncounted, fails.

The queue test needs more care, since its balls are visited before the garden and really are lit. With the counts simply added to `Result`, that build would report the balls' vertices on top of the garden's, and the comparison with `alone` would fail for a correct builder. `BuildGarden` already drops those pieces from the captured bytes, so it should drop them from the counts as well. I subtract their `Receivers` sums from both the lit and the expected numbers.

That subtraction also makes the queue test stricter. Suppose the balls held 360000 vertices in all and the garden's build alone reported 6200 lit. The run with the balls would then have to report 366200, which comes back to 6200 after the subtraction. If a reused work record lost or repeated a mesh's count, the remainder would differ from 6200 and the comparison would fail, even with every garden byte correct.

I leave the caster numbers alone in that step. The pieces passed as `before` cast no shadow, as the queue test's own comment says, and a casting piece would darken the garden and break the byte comparison anyway. For the same reason I do not tie the caster total to a sum over the meshes. A ball has zero-area triangles at its poles, and whether the shadow grid counts those still has to be checked. The totals are compared between builds, which is enough to catch a dependence on the workers.

I also keep the mesh-derived checks away from the crowded garden. A chart there is lit again at a smaller size, and whether such a chart counts its triangles once or twice is a question I would have to settle in the builder first. The crowded runs still compare their counts with each other through `crowded`, so a difference between one, three and eight workers shows up.

The copies test deserves its own check, because the builder may keep one copy of the vertices for all the meshes that share a buffer. Sharing storage must not turn into counting once. With nine meshes of, say, 143 vertices each, the expected total is 1287, and the lit total is 2574, because the test lights the same vertices again to obtain `expected`. Today only the colours are compared, so a builder that counted just the first mesh of each shared buffer would pass. With the new lines it fails in the shared runs, while the runs with separate buffers show that the sum itself is right.

What the tests should pin down, then, is that each receiver counts once in what is expected and once in what is lit, whatever the worker count, queue or buffer sharing. No existing check is relaxed: the byte comparisons stay inside the same equality, and the colour checks for the copies are untouched. The checks rest on the builder's totals being complete when `Build` returns. That is probably safe, since `Build` promises that every worker has finished by then.

@@ -104,9 +104,40 @@
     std::vector<Piece> pieces;
 };
 
-// Everything a build leaves: each sheet, each mesh's lightmap coordinates and colours, and a band of
-// points lit in one batch, and the same points lit as rows that are worked out as they are lit.
+// What a build says it lit and cast, and what its counting passes made it expect.
+struct Counts {
+    int64_t litVertices = 0;
+    int64_t expectedLitVertices = 0;
+    int64_t litTriangles = 0;
+    int64_t expectedLitTriangles = 0;
+    int64_t shadowCasters = 0;
+    int64_t expectedShadowCasters = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// What lighting the pieces once comes to, from the meshes themselves: the triangles of those with charts
+// and the vertices of the others.
+struct Receivers {
+    explicit Receivers(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            if (!piece.receives) {
+                continue;
+            }
+            if (piece.mesh->GetCharts() != nullptr) {
+                triangles += piece.mesh->GetTriangleCount();
+            } else {
+                vertices += piece.mesh->GetVertexCount();
+            }
+        }
+    }
+    int64_t triangles = 0;
+    int64_t vertices = 0;
+};
+
+// Everything a build leaves: its counts, each sheet, each mesh's lightmap coordinates and colours, and a
+// band of points lit in one batch, and the same points lit as rows that are worked out as they are lit.
 struct Result {
+    Counts counts;
     std::vector<std::vector<uint32_t>> sheets;
     std::vector<std::vector<uint8_t>> uvs;
     std::vector<std::vector<uint8_t>> colours;
@@ -122,6 +153,13 @@
 
 Result Capture(const LightmapBuilder& builder, const Garden& garden) {
     Result r;
+    const LightmapCounts& counts = builder.GetCounts();
+    r.counts.litVertices = counts.litVertices;
+    r.counts.expectedLitVertices = counts.expectedLitVertices;
+    r.counts.litTriangles = counts.litTriangles;
+    r.counts.expectedLitTriangles = counts.expectedLitTriangles;
+    r.counts.shadowCasters = counts.shadowCasters;
+    r.counts.expectedShadowCasters = counts.expectedShadowCasters;
     for (const auto& sheet : builder.GetSheets()) {
         r.sheets.push_back(TexelsOf(sheet.Get()));
     }
@@ -167,6 +205,12 @@
     Result r = Capture(builder, garden);
     r.band = band;
     r.rows = rows;
+    // The pieces before the garden cast no shadow, so that only what they receive is taken off.
+    const Receivers others(before);
+    r.counts.litVertices -= others.vertices;
+    r.counts.expectedLitVertices -= others.vertices;
+    r.counts.litTriangles -= others.triangles;
+    r.counts.expectedLitTriangles -= others.triangles;
     return r;
 }
 
@@ -185,6 +229,16 @@
     }
     EXPECT_EQ(std::count(one.rows.begin(), one.rows.end(), BetweenRows),
               (BandRowPitch - BandRowLength) * int32_t(one.band.size()) / BandRowLength);
+    // Each receiver is expected once and lit once. The band and its rows are lit on top of that, and no
+    // counting pass announced them.
+    const Garden garden;
+    const Receivers receivers(garden.pieces);
+    ASSERT_GT(receivers.triangles, 0);
+    ASSERT_GT(receivers.vertices, 0);
+    EXPECT_EQ(one.counts.expectedLitTriangles, receivers.triangles);
+    EXPECT_EQ(one.counts.litTriangles, receivers.triangles);
+    EXPECT_EQ(one.counts.expectedLitVertices, receivers.vertices);
+    EXPECT_EQ(one.counts.litVertices, receivers.vertices + int64_t(one.band.size()) * 2);
     for (const int32_t workers : {2, 7}) {
         EXPECT_TRUE(BuildGarden(Afternoon(2, workers), progress) == one) << workers << " workers";
     }
@@ -200,7 +254,7 @@
 
 // Once more vertices wait than the build lets wait, the calling thread places the oldest mesh and its work
 // record serves the next one. Lit after balls that fill the queue (and cast no shadow and take no room on a
-// sheet), the garden's meshes get the bytes they get on their own.
+// sheet), the garden's meshes get the bytes they get on their own, and add as much to the counts.
 TEST_F(LightmapBuildTest, MeshesLitAfterAFullQueueGetTheBytesTheyGetAlone) {
     std::vector<std::unique_ptr<Mesh>> balls;
     std::vector<Piece> before;
@@ -275,6 +329,12 @@
                     << "mesh " << i << (shared ? ", shared" : ", own") << ", " << workers << " workers";
             }
             EXPECT_NE(expected[0], expected[3]) << "copies of one ball are lit where they stand";
+            // Sharing a buffer does not make the copies count as one: each is expected with all its
+            // vertices, and they are lit twice, for the mesh and for the colours expected of it.
+            const Receivers receivers(pieces);
+            EXPECT_EQ(receivers.vertices, int64_t(round->GetVertexCount()) * 9);
+            EXPECT_EQ(builder.GetCounts().expectedLitVertices, receivers.vertices);
+            EXPECT_EQ(builder.GetCounts().litVertices, receivers.vertices * 2);
         }
     }
 }
